The tests for the issuing windows stop halfway through correcting an item. After a double-click takes an included medication back into the fields, they check the fields and then close the window. Changing the item and including it again is never exercised, either for prescriptions or for exam requests. Please cover it in both windows. A corrected item should be accepted without a message and go to the end of the list, and its new values should be the ones saved and printed. A medication included again should still be refused as a duplicate. Existing expectations must stay.

The medication test takes row 0 back with a double-click. It then checks that the key is 12, the duration is "7 dias" and the dosage is "1 cápsula de 8 em 8 horas", and closes the window. That proves the fields are filled, but the double-click exists so that the user can change something and include the item again. If the second inclusion were refused as a duplicate, or if the old values came back, this test would still pass.

The other two tests have the same gap from the saving side. The prescription test includes medication 13 with quantity 30 straight away, and the exam test types "Jejum de 8 horas" straight away and includes the exam. Both then save what was entered the first time. Neither shows that a corrected value, rather than the first one, reaches the database and the PDF.

I could write a separate test for correcting an item, but it would need its own save and its own printing, and those steps already exist. It is cheaper to let the existing scenarios reach their known result through a correction. The prescription includes 13 with quantity 20, takes it back, and includes it again with 30. The exam request starts with "Jejum de 12 horas" and is corrected to "Jejum de 8 horas". The final values are the same as before, so no existing expectation about the saved or printed document has to change, and those expectations now also pin the correction.

Position matters here. An item that is included again should land at the end of the list. If I took back the first item of either document, the item numbers would swap and the saved order would change. So in the two saving tests I take back row 1, the last of two, and the numbering stays as it is. The swap itself belongs in the medication test, where nothing is saved. There, medication 12 is taken back from row 0 and included again, so the list goes from 13 alone to 13 followed by 12.

Take the prescription as an example. Under the present lines, medication 13 enters with 30 and the list holds 12 and 13. Under the new lines it enters with 20, the double-click leaves only 12 in the list, and the quantity field shows 20. It is then set to 30 and included, and the list is 12 and 13 again. If the window kept the old row, the row count check would fail at once. If it kept the old quantity, the saved quantity would probably come out as 20 where the test expects 30.

In the medication test I change the duration from "7 dias" to "10 dias". The preview must then show "10 dias" right under the presentation and form line of that medication, and "7 dias" must be gone. I compare that fragment instead of the whole page, because the order is already pinned by the list of keys. I leave the dosage alone: clicking the include button may run the key's lookup again, and that lookup probably refills the dosage entries, so a changed dosage would mix two questions in one check.

The duplicate check needs attention on both sides of the correction. The first inclusion after the double-click must produce no message, so I clear the recorded messages beforehand and expect an empty list afterwards. Entering 12 once more must then give "Medicamento 12 já está na lista!" and leave the list at 13 and 12. For the exam request it is enough that the message count is still 1 at the end, since that test has already provoked one refusal.

Two small helpers keep this readable. TakeBack double-clicks a row and checks that the list is one shorter and that the expected key is in the field. It receives the key field as a parameter because ItemKeyEdit is protected in IssuingWindow. MedicationKeys reads the ID_MEDICAMENTO values of the grid in row order. I keep it to prescriptions, because the exam's order is already covered by its saved items. The exam PDF also gets a check that "12 horas" does not appear, so that a leftover first version would fail the test.

@@ -105,6 +105,25 @@
     window.btnIncluir()->click();
 }
 
+// Double-clicks a row of the item grid: it must leave the list and its key must be in the key edit.
+void TakeBack(IssuingWindow& window, int row, const QLineEdit* keyEdit, const QString& id)
+{
+    const int before = window.items().rowCount();
+    window.GridDoubleClick(row);
+    QCOMPARE(window.items().rowCount(), before - 1);
+    QCOMPARE(keyEdit->text(), id);
+}
+
+// The medications included so far, in grid order.
+QStringList MedicationKeys(const TfEmitirReceita2& window)
+{
+    const ItemTableModel& items = window.items();
+    QStringList keys;
+    for (int row = 0; row < items.rowCount(); ++row)
+        keys << items.value(row, "ID_MEDICAMENTO").toString();
+    return keys;
+}
+
 void OpenFromDesk(IssuingWindow& window)
 {
     // Appointment 7, professional 1, patient 1 and plan 1 match Seed's rows; the window then
@@ -290,6 +309,24 @@
         QCOMPARE(window.edIdMedicamento()->text(), QString("12"));
         QCOMPARE(window.edDuracao()->text(), QString("7 dias"));
         QCOMPARE(window.cbPosologia()->currentText(), QString("1 cápsula de 8 em 8 horas"));
+
+        // Changed and included again: no duplicate any more, and now the last of the list.
+        office.messages.clear();
+        window.edDuracao()->setText("10 dias");
+        window.btnIncluir()->click();
+        QCOMPARE(office.messages.texts, QStringList{});
+        QCOMPARE(MedicationKeys(window), (QStringList{"13", "12"}));
+        window.pages()->setCurrentIndex(1);
+        const QString preview = window.previewText()->toPlainText();
+        QVERIFY2(preview.contains("Apresentação: Caixa com 21 cápsulas   Forma: Cápsula\n10 dias"),
+                 qPrintable(preview));
+        QVERIFY2(!preview.contains("7 dias"), qPrintable(preview));
+        window.pages()->setCurrentIndex(0);
+
+        // Back in the list, it is refused a second time like any other.
+        IncludeMedication(window, "12");
+        QCOMPARE(office.messages.texts, QStringList{"Medicamento 12 já está na lista!"});
+        QCOMPARE(MedicationKeys(window), (QStringList{"13", "12"}));
         window.close();
     }
 
@@ -309,7 +346,13 @@
         QCOMPARE(Value("select count(*) from RECEITA"), QString("1"));
 
         IncludeMedication(window, "12", "7 dias");
-        IncludeMedication(window, "13", {}, 30);
+        // Included with 20, then taken back and corrected: 30 is what must be saved and printed.
+        IncludeMedication(window, "13", {}, 20);
+        TakeBack(window, 1, window.edIdMedicamento(), "13");
+        QCOMPARE(window.edQuantidade()->value(), 20);
+        window.edQuantidade()->setValue(30);
+        window.btnIncluir()->click();
+        QCOMPARE(MedicationKeys(window), (QStringList{"12", "13"}));
         // Changed after the items were included: what the window shows is what is saved.
         window.cbTipo()->setCurrentText("Especial");
         window.btnSalvar()->click();
@@ -396,6 +439,11 @@
         // Clears the fields left by the refused duplicate before exam 1 is entered.
         window.btnLimparDados()->click();
         Type(window.edIdExame(), "1");
+        window.edRecomendacao()->setText("Jejum de 12 horas");
+        window.btnIncluir()->click();
+        // Taken back and corrected: only the second recommendation may be saved and printed.
+        TakeBack(window, 1, window.edIdExame(), "1");
+        QCOMPARE(window.edRecomendacao()->text(), QString("Jejum de 12 horas"));
         window.edRecomendacao()->setText("Jejum de 8 horas");
         window.btnIncluir()->click();
         window.btnSalvar()->click();
@@ -410,7 +458,10 @@
         window.btnVisualizarGerada()->click();
         QCOMPARE(office.exported.size(), 1);
         QVERIFY(office.exported.first().endsWith("/Pedido_Exame_1.pdf"));
+        // Still only the refused duplicate: the corrected exam was accepted without a message.
+        QCOMPARE(office.messages.texts.size(), 1);
         const QString text = PdfText(office.exported.first());
+        QVERIFY2(!text.contains("12 horas"), qPrintable(text));
         QVERIFY2(text.contains("Albumina") && text.contains("---") && text.contains("Jejum de 8 horas"),
                  qPrintable(text));
         window.close();
